The tables that turn a combination index back into its key rest on family sizes typed by hand, and nothing checks them. A size that is too small makes the first lookup write past the end of its table, and an index formula that skips or repeats a place leaves a wrong or empty key without any sign. Make a family size or index formula that disagrees with the numeric order of the keys stop the build of the program. The key returned for each index, and the empty text outside a family's range, must stay as they are.

BuildKeys is the table-building part of the reverse direction. It receives a count, an index formula and a flag called triple, allocates count + 1 strings, tries every combination of numbers from 1 to 18, and stores each key in the slot that the formula names. The four callers supply the counts 153, 306, 816 and 4896 as plain literals.

The weak point is that store. The slot is v[static_cast<std::size_t>(k)], where k comes straight from the formula, and operator[] on a vector checks nothing. The comment in the function says that count must be at least the family's largest index, but that is only a request to the reader. If the trio count were 815, the vector would have the slots 0 to 815, and the triple 16, 17, 18, whose index is 816, would be assigned one past the end. That is undefined behaviour on the first call of TrioKeyOf.

The opposite faults are quieter. If a formula gave two combinations the same index, the later key would overwrite the earlier one, and the index that should have been used would keep an empty string. Nothing in the loop notices either case. The header promises that an index is the 1-based place of the key among all keys of its family in numeric order, and the table builder is a natural place to hold the formulas to that promise.

Everything needed for the check is already available to the compiler. N is constexpr, and the four formulas are constexpr functions in the header. The compiler can therefore visit the same combinations and see whether the formula answers 1, 2, 3 and so on. A mistake then stops compilation, instead of depending on someone looking up the right index at run time.

A bounds check inside the loop is the obvious alternative. It would prevent the stray write, but it would have to skip the key or throw on the first lookup, and it would still accept a formula that repeats an index. An assert has the same limit in time, and it disappears in builds that define NDEBUG. Neither is as good as a static_assert when all the inputs are constants.

I also want the table to stop depending on the formula for placement. If the walk visits combinations in key order, each valid key can simply be appended, and its slot is its place in that order. The formula is then only asked whether the numbers form a key at all, which it answers with 0 or something else. The static_assert ties the two together, because it requires the formula's value to equal that same place for every key.

The walk has to work for two and for three numbers, so I hold the numbers in a std::array whose size is a template parameter. Advance moves the last number first and carries to the left when a number stands at 18, which is how the nested loops run today. After 1-18 comes 2-1, and after 18-18 it returns false. This also removes the triple flag and the unused third argument, which currently force the quinella and exacta callers to wrap their formulas in lambdas.

CountKeys does the checking. It starts from all ones, ignores every combination for which the formula gives 0, and compares each other answer with the number of keys met so far plus one. The first answer out of turn makes it return 0; otherwise it returns the size of the family. BuildKeys compares this result with its Count parameter in a static_assert, so the check belongs to every table that is built and cannot be forgotten for a new one. Count stays written at each call, since it is worth reading there, but it is now a verified statement.

Exacta shows that the results agree. The combination 1-1 gives 0 and is skipped under both versions. The pairs 1-2 to 1-18 have the indexes 1 to 17. For 2-1 the formula gives 1 * 17 + 1 = 18, so today the key " 2- 1" is assigned to slot 18. In the new walk it is the eighteenth pair that is not skipped, and slot 0 is already occupied by the empty string, so push_back places it in slot 18 as well.

At the end of the trio family, 16, 17, 18 gives 816 - 1 + 1 - 1 + 1 = 816. With the correct count, both versions put "16-17-18" in slot 816. With 815 in its place, the present code compiles and writes outside the vector, whereas the new code does not compile, because CountKeys returns 816 and the static_assert compares that with 815.

Slot 0 needs care, because appending alone would put the first key there. The vector therefore starts with one empty string, and only then does the walk begin. Since the finished vector has Count + 1 elements, exactly as before, KeyAt receives a table of the same size with the same contents. I reserve that capacity up front so that the strings are not moved while the table grows.

The cost stays modest. A pair family has 324 combinations and a triple family has 5832, and the run-time build evaluates the formula once for each, as the present loops do. The compiler repeats the walk once per family. Compilers limit the work of a constant evaluation, but a few thousand iterations with small functions in each should probably stay well within the usual defaults.

The signatures of QuinellaKeyOf, ExactaKeyOf, TrioKeyOf and TrifectaKeyOf do not change, and each table is still a function-local static built on the first call. The texts still come from PairKey and TripleKey, which the betting and key tests use directly, so there remains one definition of the format. The description at the top of the file says that the vector is built by trying every pair or triple, and it should now mention the key order and the check at compile time. The code also needs the array header for the numbers and the tuple header for std::apply.

For tests, the compile-time check covers the numbering itself, so a run-time test should concentrate on the finished strings. It should pin the first and last key of each family, for example " 1- 2" at 1 and "17-18" at 153 for quinella, and the empty text at index 0 and at one past the family's size. A round trip from each index to its key and back through the matching CombIndex function is also worthwhile, because it would catch a table that is shifted by one slot, which the static_assert does not look at.

@@ -2,7 +2,8 @@
  * Turns combination keys into family indexes and back. Parsing accepts only the exact
  * "%2d"-and-dash layout and hands the numbers to the header's index formulas. A formula's 0 marks
  * numbers in the wrong order for the family. The reverse direction builds, per family on its first
- * call, a vector from index to key by trying every pair or triple. Function-local statics make
+ * call, a vector from index to key by walking every pair or triple in key order. The compiler runs
+ * the same walk to check that the formulas number the keys that way. Function-local statics make
  * each build happen once.
  */
 #include "keiba/combkeys.h"
@@ -10,6 +11,8 @@
 #include "keiba/sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace keiba {
@@ -50,24 +53,60 @@
     return a != 0 && b != 0 && c != 0;
 }
 
+// The numbers that a walk over all pairs or triples starts from: every one is 1.
+template <std::size_t Size> constexpr std::array<int, Size> FirstNumbers() {
+    std::array<int, Size> numbers{};
+    for (int& n : numbers) n = 1;
+    return numbers;
+}
+
+// Steps to the next numbers in key order: the last number moves first and carries to the left.
+// False when every number stood at 18.
+template <std::size_t Size> constexpr bool Advance(std::array<int, Size>& numbers) {
+    for (std::size_t i = Size; i > 0; --i) {
+        if (numbers[i - 1] < N) {
+            ++numbers[i - 1];
+            return true;
+        }
+        numbers[i - 1] = 1;
+    }
+    return false;
+}
+
+// How many keys a formula numbers. The walk meets the keys in numeric order, so the formula has
+// to answer 1, 2, 3 and so on; the first answer out of turn makes the result 0.
+template <std::size_t Size, auto Formula> constexpr int CountKeys() {
+    std::array<int, Size> numbers = FirstNumbers<Size>();
+    int count = 0;
+    do {
+        const int index = std::apply(Formula, numbers);
+        if (index == 0) continue;
+        if (index != count + 1) return 0;
+        ++count;
+    } while (Advance(numbers));
+    return count;
+}
+
+std::string KeyText(const std::array<int, 2>& n) {
+    return PairKey(n[0], n[1]);
+}
+
+std::string KeyText(const std::array<int, 3>& n) {
+    return TripleKey(n[0], n[1], n[2]);
+}
+
 // Keys of a family by index (element 0 empty).
-template <typename Index> std::vector<std::string> BuildKeys(int count, Index index, bool triple) {
-    // There are count + 1 slots so that an index addresses its key directly. A formula returns 0
-    // for numbers that are no key of its family, so slot 0 is never written and stays empty. count
-    // must be at least the family's largest index.
-    std::vector<std::string> v(static_cast<std::size_t>(count + 1));
-    for (int a = 1; a <= N; ++a)
-        for (int b = 1; b <= N; ++b) {
-            if (!triple) {
-                int k = index(a, b, 0);
-                if (k > 0) v[static_cast<std::size_t>(k)] = PairKey(a, b);
-                continue;
-            }
-            for (int c = 1; c <= N; ++c) {
-                int k = index(a, b, c);
-                if (k > 0) v[static_cast<std::size_t>(k)] = TripleKey(a, b, c);
-            }
-        }
+template <std::size_t Size, auto Formula, int Count> std::vector<std::string> BuildKeys() {
+    // Each key is appended when the walk reaches it, so its slot is its place in numeric order.
+    // The check holds the formula to the same places, and Count to the size of the family.
+    static_assert(CountKeys<Size, Formula>() == Count,
+                  "the index formula must number the family's keys 1..Count in key order");
+    std::vector<std::string> v(1);
+    v.reserve(static_cast<std::size_t>(Count) + 1);
+    std::array<int, Size> numbers = FirstNumbers<Size>();
+    do {
+        if (std::apply(Formula, numbers) != 0) v.push_back(KeyText(numbers));
+    } while (Advance(numbers));
     return v;
 }
 
@@ -127,24 +166,22 @@
 }
 
 const std::string& QuinellaKeyOf(int index) {
-    static const auto keys = BuildKeys(
-        153, [](int a, int b, int) { return QuinellaIndex(a, b); }, false);
+    static const auto keys = BuildKeys<2, QuinellaIndex, 153>();
     return KeyAt(keys, index);
 }
 
 const std::string& ExactaKeyOf(int index) {
-    static const auto keys = BuildKeys(
-        306, [](int a, int b, int) { return ExactaIndex(a, b); }, false);
+    static const auto keys = BuildKeys<2, ExactaIndex, 306>();
     return KeyAt(keys, index);
 }
 
 const std::string& TrioKeyOf(int index) {
-    static const auto keys = BuildKeys(816, TrioIndex, true);
+    static const auto keys = BuildKeys<3, TrioIndex, 816>();
     return KeyAt(keys, index);
 }
 
 const std::string& TrifectaKeyOf(int index) {
-    static const auto keys = BuildKeys(4896, TrifectaIndex, true);
+    static const auto keys = BuildKeys<3, TrifectaIndex, 4896>();
     return KeyAt(keys, index);
 }
 
